In practice the same player throws again after every landing, but the hand-over does nothing about the cups already hit. Once the last cup is off the opponent's rack, the player keeps getting throws at a bare table, and the only way to go on practising is to leave and start over. When a practice rack has been hit empty, it should be set up again by itself, cup by cup so that the player sees it happen, and the next throw should come only once the whole rack stands. While a cup is still standing, practice should go on as it does today. Matches against the opponent or between two players should not change.

The gap is in HandOver. Its first branch tests ModelControl::practice and calls Player->SetUpDataShowHandleControl(), whatever the table looks like. That is right as long as there is something to aim at, because nobody answers a practice throw. It does not consider that the throw just finished may have taken the last cup.

In practice, cups only leave the opponent's rack during play. takeCupOff hides a hit cup, either through CupExit or with setActive(false), and the cup's index goes into listPlayerCompleted, which holds the opponent's cups hit by the player in hit order. In a normal match an empty rack probably coincides with the knockout, since the other side drinks for each hit, so the question does not come up there. Practice has no drinks and no clock, so nothing ends it and the bare table stays.

Take a rack of six cups and a hit order of 0, 3, 1, 5, 2, 4. After the hit on cup 4 the list holds six entries and all six objects are hidden. Under the present lines HandOver readies another throw immediately, and a ball that comes down where cup 3 stood finds a cup that is listed as lost, so it presumably resolves as a miss. The same goes for the throws after it.

With the change, that same hand-over finds every index from 0 to 5 in the list, empties the list and starts a sequence. The sequence waits 0.3 s, brings the six cups down in index order with 4 steps of a sixtieth of a second each, waits another 0.3 s and then calls SetUpDataShowHandleControl(). That is nominally 1 s for six cups and 1.6 s for fifteen, a little more when frames do not line up with the waits.

The second example is the case that must not change. With a list of 0, 3, 1, 5, 2, cup 4 still stands, so the check answers false at index 4 and HandOver calls SetUpDataShowHandleControl() directly, exactly as it does now. A miss in practice comes through the same branch and also gets its throw without any extra wait.

HandOver is the right place, not the moment when the cup is taken off. A practice hit reaches HandOver from the kHitZoomDelay callback in CatchBall, 1.5 s after the cup sound, while the cup goes 0.15 s after that sound. By then the last cup has been gone for 1.35 s and is on the list, so the check sees the finished state. Reacting at the removal itself would mix the new rack with the score count-up, which by the comment on the constants is only done at about 1.35 s after the landing.

The obvious shortcut is standCups with an empty list, which would switch all cups on in one frame. It would work, but a full rack popping up out of nothing is easy to misread, and the hit cups already wobble out so that they do not vanish between two frames. Setting them down one after the other fits that better and costs only a short sequence. It can be a file-local coroutine that takes the rack and the player by value, so the class declaration does not need a new member.

For the check I want the rack's own children to decide, not a comparison of the list's size with a cup count. standCups already relies on child index and cup index being the same, and it already searches the list for each index. I pull that search into isLost, so that standCups and isCleared answer the question in the same way. What standCups shows for a given list stays the same.

A rack without children would pass such a loop trivially and be reported as cleared. isCleared therefore answers false whenever the list is empty. This also means that a fresh rack, or one that has just been set up again, is recognised without looking at the cups at all.

The list has to be emptied together with the visible reset, otherwise the cups would stand but still count as gone. I clear it in HandOver before the sequence starts. For the 0.3 s of bare table the list then says that the cups stand although they are hidden, but no throw is set up until the sequence ends, so nothing should land in between. Clearing only at the end would leave the list and the table disagreeing for longer, while the cups come down.

Each cup has to end exactly where it was. The sequence reads both localPosition() and position() before it moves the cup. It raises the cup in world units, which keeps the drop independent of any scale on the rack, and finally writes the saved local position back. Going back through the world position instead could leave a small rounding error, which would add up over a long practice session. CupExit::Leave restores scale, turn and colour by its own description, so a cup that comes back should look like a fresh one.

The sequence belongs to the match controller, so it ends with the scene if the player leaves for the menu while cups are coming down. Its waits use game time, so a pause that stops game time holds it as well. I leave the power-up items alone. They belong to ListPointController, and a cup whose item has been found probably comes back without one, which seems fine for aiming practice.

The two other branches of HandOver keep their order and their calls. With two players running, turns->EndTurn() is still called, and otherwise Enemy->ThrowBall(). The practice branch now returns before them, which matches the old else chain. The comments at the top of the file and at the practice hand-over in CatchBall should mention the new rack too, because that is where a reader looks for the flow of a hit.

A test should switch practice on, hit every cup of a small rack and run the frames past the hand-over. It should check that listPlayerCompleted is empty, that after the sequence every cup is active at its former local position, and that the next throw is set up only then. A second case should leave one cup standing and expect the throw with no rack change. Clearing the rack twice in a row is worth a case as well, since it shows that both the list and the positions survive repetition.

@@ -4,7 +4,9 @@
  * throw on, while a miss passes it on after a short pause. The opponent's misses go to
  * Notification, which plays out his chosen outcome. The clock runs beside this as its own sequence
  * and ends the match at zero. Score, combo and bonus item sit in ModelControl, shared with
- * TwoPlayerTurns, which takes over the start, hand-over, drink and time-out when two play.
+ * TwoPlayerTurns, which takes over the start, hand-over, drink and time-out when two play. In
+ * practice the same player throws again and again, and a rack hit empty is set up anew before the
+ * next throw.
  */
 #include "game/match/PagePlayController.h"
 
@@ -51,6 +53,15 @@
 // between and is done at about 1.35 s.
 constexpr float kHitZoomDelay = 1.5f;
 constexpr float kMissThrowDelay = 0.5f;
+// Practice: once its last cup is gone, the rack is set up again before the next throw. The bare
+// table shows for a moment, then the cups come down one after the other, and the throw follows
+// shortly after the last. A rack of 15 takes 0.3 + 15 x 4 / 60 + 0.3 = 1.6 s, one of 6 takes 1 s.
+constexpr float kBareTablePause = 0.3f;
+constexpr int kCupDownSteps = 4;
+constexpr float kCupDownStepWait = 1.0f / 60.0f;
+// How far above its place a cup appears, in world units.
+constexpr float kCupDownHeight = 0.3f;
+constexpr float kRackReadyPause = 0.3f;
 // An opponent's hit, from the landing: the cup sound, the cup goes, the
 // player drinks, each step after the one before.
 constexpr float kOpponentHitSoundDelay = 0.25f;
@@ -127,12 +138,22 @@
   if (auto* exit = cup.getComponent<CupExit>()) exit->Exit(untilTakenOff * kCupExitShare);
 }
 
+bool isLost(int cup, const std::vector<int>& lost) { return std::find(lost.begin(), lost.end(), cup) != lost.end(); }
+
+// True once every cup of the rack is in `lost`. Without a single hit a rack is not cleared, not
+// even one that has no cups.
+bool isCleared(const engine::SceneObject& rack, const std::vector<int>& lost) {
+  if (lost.empty()) return false;
+  for (int i = 0; i < rack.childCount(); ++i)
+    if (!isLost(i, lost)) return false;
+  return true;
+}
+
 // A rack shows every cup but those in `lost`.
 void standCups(engine::SceneObject& rack, const std::vector<int>& lost) {
   // Child index and cup index are the same. Cups missing from the list are switched on as well, so
   // a rack left over from the other side is fully corrected.
-  for (int i = 0; i < rack.childCount(); ++i)
-    rack.child(i)->setActive(std::find(lost.begin(), lost.end(), i) == lost.end());
+  for (int i = 0; i < rack.childCount(); ++i) rack.child(i)->setActive(!isLost(i, lost));
 }
 
 void takeCupOff(engine::SceneObject& cup) {
@@ -140,6 +161,28 @@
     exit->Leave();
   else
     cup.setActive(false);
+}
+
+// Sets every cup of a cleared rack down in its place again, in index order, then readies the
+// player's throw. The throw waits for the last cup, so no ball meets a cup on its way down.
+engine::Sequence setUpRackAgain(engine::ObjectRef rack, engine::Ref<PlayerController> player) {
+  co_await engine::Wait{kBareTablePause};
+  for (int i = 0; i < rack->childCount(); ++i) {
+    engine::SceneObject& cup = *rack->child(i);
+    const engine::Vec3 rest = cup.localPosition();
+    const engine::Vec3 place = cup.position();
+    cup.setActive(true);
+    for (int step = kCupDownSteps; step > 0; --step) {
+      const float height = kCupDownHeight * static_cast<float>(step) / kCupDownSteps;
+      cup.setPosition(place + engine::Vec3{0, height, 0});
+      co_await engine::Wait{kCupDownStepWait};
+    }
+    // The saved local position, not the world one converted back: rounding would otherwise move
+    // the cup a little with every new rack.
+    cup.setLocalPosition(rest);
+  }
+  co_await engine::Wait{kRackReadyPause};
+  player->SetUpDataShowHandleControl();
 }
 
 }  // namespace
@@ -294,9 +337,19 @@
 
 void PagePlayController::HandOver() {
   // Tested first: in practice nobody answers a throw, so the same player throws again.
-  if (ModelControl::practice)
-    Player->SetUpDataShowHandleControl();
-  else if (TwoPlayerTurns* turns = TwoPlayerTurns::Running())
+  if (ModelControl::practice) {
+    std::vector<int>& lost = ListPointController::Instance()->listPlayerCompleted;
+    if (!isCleared(*LisCupEnemy, lost)) {
+      Player->SetUpDataShowHandleControl();
+      return;
+    }
+    // The cups count as standing from here on, a little before they are seen to. Nothing can land
+    // in between, because the sequence readies the throw only at its end.
+    lost.clear();
+    startSequence(setUpRackAgain(LisCupEnemy, Player));
+    return;
+  }
+  if (TwoPlayerTurns* turns = TwoPlayerTurns::Running())
     turns->EndTurn();
   else
     Enemy->ThrowBall();
@@ -322,7 +375,8 @@
         SetScore();
       });
       delayedCall(kHitZoomDelay, [this, indextCheck] {
-        // Nobody sits across a practice table to drink.
+        // Nobody sits across a practice table to drink. The cup has been off the table and on the
+        // list for 1.5 - 0.15 = 1.35 s by now, so the hand-over can tell whether it was the last.
         if (ModelControl::practice) return HandOver();
         // Raised only now, well after SetScore has run, which is why SetScore adds 1 to it.
         ++ModelControl::AccumulatePoints;
